When voucher lines lack auxiliary items or a quantity that their accounts require, the refusal names just one item on one line. An operator with several gaps has to fix one, try again and be refused for the next. The message should name everything the first incomplete line still needs, and then say which further lines are also incomplete. On long vouchers, five further line numbers plus the total count of further lines are enough. The refusal code should stay that of the first missing item, and a voucher with a single gap should keep its present message.

FirstMissingItem steps through the voucher's lines and returns at the first gap it meets. Inside a line it loops over kRequiredItems and returns a TLineProblem as soon as one flag is set and the matching value is empty. The quantity is tested after that loop, so a line lacking both an item and a quantity reports only the item. The function therefore holds more information than it gives: the current row already carries every flag and every value, and the statement could supply the rows after it.

The cost falls on whoever enters the voucher. A line whose account requires a customer, an employee and a quantity can be refused three times in a row, each time with one more word of the truth. The same happens across lines. VoucherSaving.cpp asks FirstLineProblem, which ends in this check, and VoucherReview.cpp asks FirstMissingItem directly, so the longer message probably helps both when a voucher is saved and when it is reviewed.

The function returns an optional TLineProblem with one Code and one Text, and callers rely on that. Returning a list of problems would need a different declaration and different callers. The extra information fits into Text without touching either, so I keep the return type and put the whole answer into the message. Code stays the code of the first missing item in the existing order, because a caller may act on that number and it already has a settled meaning.

For the first incomplete line I want the full list of captions, joined with the Chinese enumeration comma. For the later lines I want only their numbers. Spelling out account and items for every line would be the most complete answer, but on a long voucher it would become a wall of text in what is probably a message box. The line numbers tell the operator where to look, and a later refusal, if one is still needed, gives the details.

Even bare numbers can run long, so I name at most five further lines. When there are more, the text adds how many further lines there are in total. The constant kFurtherLinesNamed holds that limit, and the total counts the further lines only, not the first one, which the message has already described.

Take a voucher whose line 1 uses account 1122 with the customer and employee flags set and both values blank, and whose line 3 requires a quantity and has 0. Today the answer is CustomerMissing with "第 1 行：科目 1122 要求录入客户". The employee and line 3 go unmentioned. With the new code the answer is still CustomerMissing, and the text is "第 1 行：科目 1122 要求录入客户、职员；第 3 行也有缺项".

For the limit, suppose lines 1 to 8 are all incomplete. Line 1 is described in full, and lines 2 to 8 are the seven further ones. The ending is then "；第 2、3、4、5、6 行等共 7 行也有缺项". With exactly five further lines, all five numbers appear and no total is given, because the comparison is strictly greater than kFurtherLinesNamed.

The single-gap case must not change. With one missing item, the joined captions are just that caption, and with no further lines FurtherLinesText returns an empty string, so the text is the same as now. The quantity currently has its own literal ending in "要求录入数量". I give it a TRequiredItem of its own, kRequiredQuantity, so it goes through the common "要求录入%2" template and yields identical wording. It stays outside kRequiredItems because its test is a number compared with 0 rather than an empty text, and the position rule of that array does not fit it.

Collecting the gaps of one row is a clear step of its own, so it moves into MissingOnLine, which takes the statement standing on a row. The comment above kRequiredItems says that entry positions pick the columns in FirstMissingItem, and it has to name the new function instead. The indexes themselves stay: flags from column 2, values from column 9, the quantity flag in column 8 and the quantity in column 15. The comment at the head of the file also gains a sentence on what the message contains.

One case needs a thought. The customer and supplier flags are both met by ClientID, so an account with both flags and a blank ClientID now lists "客户、供应商", where today only the customer is named. Both requirements really are unmet, so the list is accurate, and filling that one column satisfies both. I would rather say this in a comment than add a special rule that hides the supplier.

Walking on after the first gap costs little. A voucher that passes is already read to its last line, so a refused one merely does the same amount of stepping. The message is assembled safely too: the account and the captions go into the template through the two-argument arg, which replaces both markers at once, and LineText puts the reason in last. The ending about further lines is appended after that, so a percent sign in an account code still cannot be taken for a marker.

Tests should pin down the single gap with its unchanged text, once for an item and once for the quantity. A line lacking two items and a quantity should list all three in order and carry the first one's code. A gap on a later line should appear by number, complete lines in between should not, and five against six further lines should show where the total starts to appear. A voucher without gaps must still give nullopt. An existing test that compares the full text of a voucher with several gaps would expect the shorter message, so it is worth checking for one.

@@ -3,7 +3,9 @@
  * Chinese message; nothing is written. FirstLineProblem walks the lines in BillSerial order,
  * checks the account and the sides of each and adds up the totals, then judges the voucher as a
  * whole. Only when all that holds does it call FirstMissingItem, which walks the lines again for
- * auxiliary items and quantities. MovesCash is a separate yes-or-no question on the same lines.
+ * auxiliary items and quantities; its message names all that the first incomplete line lacks and
+ * the numbers of further incomplete lines. MovesCash is a separate yes-or-no question on the same
+ * lines.
  */
 #include "server/ledger/VoucherChecks.h"
 
@@ -13,7 +15,9 @@
 #include "server/ledger/VoucherRows.h"
 #include "server/accountset/AccountSet.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,13 +36,19 @@
     const char* Caption;
 };
 
-// The position of an entry picks its columns in FirstMissingItem: entry i reads the flag in column
+// The position of an entry picks its columns in MissingOnLine: entry i reads the flag in column
 // 2 + i and the value in column 9 + i. Entry 3, for example, pairs CheckEType (5) with PersonID
 // (12), so the entries and the query must be reordered together.
 const TRequiredItem kRequiredItems[] = {
     {DepartmentMissing, "部门"}, {CustomerMissing, "客户"}, {SupplierMissing, "供应商"},
     {EmployeeMissing, "职员"},   {Failed, "项目"},          {SettlementMissing, "结算方式"},
 };
+
+// Apart from the items above because it is a number, lacking when it is 0.
+const TRequiredItem kRequiredQuantity = {QuantityMissing, "数量"};
+
+// How many further incomplete lines a message names by number; past these it adds their count.
+constexpr int kFurtherLinesNamed = 5;
 
 constexpr int kStockAndSalesAccountsSwitch = 42;
 
@@ -65,6 +75,43 @@
     return QStringLiteral("第 %1 行：%2").arg(line).arg(reason);
 }
 
+// All that the row of FirstMissingItem's query lacks, in the order of kRequiredItems and the
+// quantity last. An account with both the customer and the supplier flag lacks both while
+// ClientID is blank, though one entry there meets the two.
+QList<TRequiredItem> MissingOnLine(const TStatement& lines)
+{
+    QList<TRequiredItem> missing;
+    for (int i = 0; i < int(std::size(kRequiredItems)); ++i) {
+        if (lines.Integer(2 + i) != 0 && lines.Text(9 + i).isEmpty())
+            missing.append(kRequiredItems[i]);
+    }
+    if (lines.Integer(8) != 0 && lines.Real(15) == 0)
+        missing.append(kRequiredQuantity);
+    return missing;
+}
+
+QString CaptionsText(const QList<TRequiredItem>& items)
+{
+    QStringList captions;
+    for (const TRequiredItem& item : items)
+        captions.append(QString::fromUtf8(item.Caption));
+    return captions.join(QStringLiteral("、"));
+}
+
+// The end of the message about further incomplete lines; empty when there are none.
+QString FurtherLinesText(const QList<int>& furtherLines)
+{
+    if (furtherLines.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const int line : furtherLines.mid(0, kFurtherLinesNamed))
+        numbers.append(QString::number(line));
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (furtherLines.size() > kFurtherLinesNamed)
+        return QStringLiteral("；第 %1 行等共 %2 行也有缺项").arg(named).arg(furtherLines.size());
+    return QStringLiteral("；第 %1 行也有缺项").arg(named);
+}
+
 } // namespace
 
 std::optional<TLineProblem> FirstMissingItem(sqlite3* db, qint64 billId)
@@ -79,22 +126,25 @@
                            " FROM AAAAAHO o LEFT JOIN AAAAAGE a ON a.SelfID = o.AccountID"
                            " WHERE o.BillID = ? ORDER BY o.BillSerial");
     lines.Bind(billId);
+    std::optional<TLineProblem> problem;
+    QList<int> furtherLines;
     while (lines.Step()) {
+        const QList<TRequiredItem> missing = MissingOnLine(lines);
+        if (missing.isEmpty())
+            continue;
         const int line = int(lines.Integer(0));
-        const QString account = lines.Text(1);
-        for (int i = 0; i < int(std::size(kRequiredItems)); ++i) {
-            if (lines.Integer(2 + i) != 0 && lines.Text(9 + i).isEmpty())
-                return TLineProblem{kRequiredItems[i].Code,
-                                    LineText(line, QStringLiteral("科目 %1 要求录入%2")
-                                                       .arg(account, QString::fromUtf8(kRequiredItems[i].Caption)))};
+        if (problem) {
+            furtherLines.append(line);
+            continue;
         }
-        // Reached only when the line has all its required items, so a line lacking both reports
-        // the item first.
-        if (lines.Integer(8) != 0 && lines.Real(15) == 0)
-            return TLineProblem{QuantityMissing,
-                                LineText(line, QStringLiteral("科目 %1 要求录入数量").arg(account))};
+        // The code can name one item only: the first that the first incomplete line lacks.
+        problem = TLineProblem{missing.first().Code,
+                               LineText(line, QStringLiteral("科目 %1 要求录入%2")
+                                                  .arg(lines.Text(1), CaptionsText(missing)))};
     }
-    return std::nullopt;
+    if (problem)
+        problem->Text += FurtherLinesText(furtherLines);
+    return problem;
 }
 
 std::optional<TLineProblem> FirstLineProblem(sqlite3* db, qint64 billId)
